A header scan can end the whole program instead of failing. If reading a file or reporting progress throws on one of the extra threads, the process terminates. The same happens when the calling thread throws while extra threads run, or when the system refuses another thread after some have started. An import that runs short of memory or threads should not take the viewer down. We want the first such exception to stop the scan and reach the caller of scanFiles, and a scan that gets fewer threads than it asked for to read every file anyway.

scanFiles starts extra threads that all run the lambda work, runs work on the calling thread as well, and then joins. This holds together only as long as nothing throws between the first emplace_back and the last join. Nothing in these lines guarantees that, and the language is strict here: an exception that leaves the function of a std::thread calls std::terminate, and so does destroying a std::thread that is still joinable.

There are three ways to get there. DicomHeaderReader::read builds strings for every header, so it can throw std::bad_alloc, and it may pass on other exceptions from the library below it. progress.report can run the listener that the watcher supplied, and a std::function may throw anything. Finally, the constructor of std::thread throws std::system_error when the system has no thread left to give.

Take 8 cores and 3 files, which makes three workers, two of them new threads. Suppose read throws std::bad_alloc for the second file on one of the new threads. Under the present lines nothing in work catches it, so the process ends. If the calling thread had claimed that file instead, the exception would unwind scanFiles, the vector workers would be destroyed with joinable threads in it, and the process would end as well. Only a scan with a single worker lets the exception reach the caller today.

Now take 8 cores and 40 files, where the system grants three new threads and refuses the fourth. emplace_back throws, the three running threads are still joinable when workers is destroyed, and the program terminates. This is the more annoying case, because no file has a problem: the calling thread and the three threads that did start could read all 40 files. If the very first new thread is refused, the vector is empty and std::system_error does reach the caller, but the import still fails for no good reason.

The single-worker case settles what should happen to an exception from a read or a report: the caller should get it, whichever thread it arose on. I therefore catch everything around the loop in work and keep the exception as a std::exception_ptr in a small class, ScanFailure. After the joins, the calling thread rethrows it. The exception keeps its type, so a handler for std::bad_alloc further up still matches.

The alternative would be to catch inside the loop and treat a failed read like a file that is no DICOM image. I decide against that. DicomScanResult describes passedOver as files that are not DICOM images or are damaged, and a file whose read ran out of memory is neither. The import would go on with a slice silently missing from a series, which is worse than an error. An exception from the listener also has no file to be charged to.

Several workers can fail at nearly the same moment, particularly when memory is short, so ScanFailure takes a mutex while it stores the exception and keeps only the first one. The loop condition reads a separate atomic flag, because it is evaluated once per file on each worker and should not need the lock. Once the flag is set, each of the other workers finishes the file it is on and claims no further one to read, just as it already does for cancellation. "First" means first in time, not lowest index in paths, and that is enough for an error that aborts the scan anyway.

Thread creation moves into a helper, startWorkers, which reserves the vector before it starts anything. If that reserve throws, no thread exists yet and the exception can simply propagate. After that, a failing emplace_back leaves the vector with the threads already running, and the helper catches the exception and returns those. I catch std::exception there rather than only std::system_error, since constructing a std::thread may also need to allocate. Running with fewer threads is safe because the workers share the counter next: no worker is assigned a fixed part of paths, so whoever is running claims what remains, down to the calling thread alone.

With this in place, the second example runs with four workers and returns results for all 40 files. In the first example, the other two workers stop after their current file, every thread is joined, and scanFiles throws the std::bad_alloc. No thread outlives the call in either case, which matters because work refers to locals such as found and next by reference.

The order of the two checks after the joins needs a decision, since a scan can fail and be cancelled at once. I rethrow the failure first and call checkCancel second. That matches the single-worker case today, where an exception leaves the function before checkCancel is reached. A scan that is only cancelled still goes through checkCancel as before. Both checks have to stay behind the joins, so the comment there should now speak of failures too.

Three other comments need to follow. The one in workerCount says that 8 cores and 3 files give 3 workers, which becomes a request that may not be met in full. The one in work lists the reasons to stop and needs the new one. The summary at the top should say what happens to exceptions and to refused threads. Signatures stay as they are, so scanFolder and the importer's calls need no change, although whether every caller turns an arbitrary exception into a proper message still has to be checked.

For a test, the listener is the handiest way in, because read offers no hook. An ImportProgress whose listener throws std::runtime_error, passed to scanFiles with several files, should make the call throw that same type, and the test should also cover a list with a single file. A second check should confirm that an ordinary scan still returns headers in the order of paths. Refused threads are harder to provoke portably; a process limit on threads would probably do it on Linux, but I would not make the regular tests depend on that.

@@ -2,8 +2,9 @@
  * Finds the files to scan and reads their headers in parallel. filesBelow gathers every regular
  * file under a folder, entering each folder once by its canonical path, and returns the files
  * sorted. scanFiles reads each header on the calling thread plus extra threads up to the core
- * count, and keeps the results in the order of the paths given. passedOverNote turns the scan's
- * counts into one line.
+ * count, and keeps the results in the order of the paths given. It makes do with fewer threads
+ * where no more can be started, and an exception on any of them stops the scan and reaches the
+ * caller. passedOverNote turns the scan's counts into one line.
  */
 #include "DicomScan.h"
 
@@ -17,10 +18,39 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <thread>
 
 namespace {
+
+// Keeps the first exception of a scan's workers until the calling thread can rethrow it: an
+// exception that leaves the function of a std::thread ends the program.
+class ScanFailure
+{
+public:
+    // For a catch block; an exception after the first is dropped.
+    void keepCurrent()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!first)
+            first = std::current_exception();
+        raised.store(true);
+    }
+    bool any() const { return raised.load(); }
+    // Only once every worker has joined.
+    void rethrow() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::mutex mutex;
+    std::exception_ptr first;
+    std::atomic<bool> raised{false};
+};
 
 void collectFiles(const QString &folder, QSet<QString> *visited, QStringList *files, int *unreadableFolders)
 {
@@ -46,9 +76,25 @@
 unsigned workerCount(int files)
 {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    // The caller counts as one worker: 8 cores and 3 files give 3 workers, two of them new
-    // threads; a hardware_concurrency of 0 is treated as 1.
+    // The caller counts as one worker: 8 cores and 3 files ask for 3 workers, two of them new
+    // threads, as far as they can be started; a hardware_concurrency of 0 is treated as 1.
     return std::min<unsigned>(cores, unsigned(std::max(files, 1)));
+}
+
+// Starts `count` threads that run `work`, or as many of them as the system grants.
+template <typename Work>
+std::vector<std::thread> startWorkers(unsigned count, const Work &work)
+{
+    std::vector<std::thread> workers;
+    workers.reserve(count);
+    try {
+        while (workers.size() < count)
+            workers.emplace_back(work);
+    } catch (const std::exception &) {
+        // No thread or no memory for one more. The scan can do without: the threads that run
+        // and the caller read every file between them.
+    }
+    return workers;
 }
 
 } // namespace
@@ -69,26 +115,30 @@
     std::vector<std::optional<DicomHeader>> found(size_t(paths.size()));
     std::atomic<int> next{0};
     std::atomic<int> done{0};
+    ScanFailure failure;
     const auto work = [&] {
         // Each worker claims the next index from the shared counter, so no file is read twice. It
-        // stops at the end or once cancellation is asked for; found holds each result at its
-        // file's index.
-        for (int i = next++; i < paths.size() && !progress.cancelRequested(); i = next++) {
-            DicomHeader header;
-            if (DicomHeaderReader::read(paths[i], &header))
-                found[size_t(i)] = std::move(header);
-            // With a share of 0.2, the 50th of 100 files reports 0.1.
-            progress.report(share * double(++done) / double(paths.size()));
+        // stops at the end, once cancellation is asked for or once any worker has failed; found
+        // holds each result at its file's index.
+        try {
+            for (int i = next++; i < paths.size() && !progress.cancelRequested() && !failure.any(); i = next++) {
+                DicomHeader header;
+                if (DicomHeaderReader::read(paths[i], &header))
+                    found[size_t(i)] = std::move(header);
+                // With a share of 0.2, the 50th of 100 files reports 0.1.
+                progress.report(share * double(++done) / double(paths.size()));
+            }
+        } catch (...) {
+            failure.keepCurrent();
         }
     };
-    std::vector<std::thread> workers;
-    for (unsigned w = 1; w < workerCount(int(paths.size())); ++w)
-        workers.emplace_back(work);
+    std::vector<std::thread> workers = startWorkers(workerCount(int(paths.size())) - 1, work);
     work();
     for (std::thread &worker : workers)
         worker.join();
-    // Cancellation is checked only after every thread has joined, so no worker still writes into
-    // found.
+    // Failure and cancellation are checked only after every thread has joined, so no worker still
+    // writes into found. A failure goes first where both happened.
+    failure.rethrow();
     checkCancel(where, progress);
 
     DicomScanResult scan;
